The description of TTwofish's published properties repeats itself. Each property entry spells out an enumeration type that its accessors already fix, each list of value names carries a hand-kept count, and the single class entry is set up across two functions that each hold a static for it. A wrong count can silently leave a blank value name. Please state each of these facts once, so that adding a value or property is simpler. Property names, value names, order and registration must stay as they are.

The file describes TTwofish in static tables, and those tables say several things twice. Each entry in TwofishProps passes four template arguments to EnumProperty: the class, the enumeration type, the getter and the setter. The class is always TTwofish, and the enumeration type is exactly what the getter returns, so TCipherMode beside &TTwofish::CipherMode adds no information. It also makes two of the three entries wrap onto a second line.

The value name lists have a similar problem with their counts. CipherModeNames is a std::array of 4, KeySizeNames of 3 and StringModeNames of 2, each typed by hand next to the initialiser. Too many names for the count fail to compile, but too few do not: if "OFB" were dropped and the 4 left in place, the array would still have four elements and the last would be an empty std::string_view. The span in CipherModeType would then report four names, one of them blank. With a plain array whose bound comes from its initialiser, the same slip gives three names, so the length always agrees with what is written. TwofishProps is already declared that way, so this follows the file's own style, and the <array> include is no longer needed.

For the property entries I want a small local template that takes only the getter and the setter and derives the value type with std::invoke_result_t. It then calls EnumProperty with the same four arguments as today. For KeySize the type comes out as TKeySize, so the instantiation is the one the present line names, and an object set to Med192 still reads as ordinal 1. I considered changing EnumProperty itself to deduce the type, but it belongs to a shared header and other component classes probably use it, so a helper beside the table is the smaller step. A setter whose parameter differs from the getter's result still fails to compile, because EnumProperty ties both to the same E.

The class entry is the third repetition. BuildClass holds a static TClassInfo, registers it and returns it, and TTwofishClass then holds a static reference to that result. Both exist to make one object and register it once. I can put the entry directly in TTwofishClass and let a second function static, initialised by the call to RegisterClass, take care of doing that once.

Simply calling RegisterClass on each call would be shorter still, since its contract says that a repeated registration of the same entry does nothing. I prefer not to, because every lookup of the entry would then go through the registry. The static bool needs a comma expression, which is slightly unusual, so it deserves a comment.

The failure case needs care. If RegisterClass throws today, the entry in BuildClass is already constructed but the reference in TTwofishClass is not, so the next call tries the registration again. With the flag the result is the same: Info stays constructed, Registered stays uninitialised, and the next call retries. Initialisation of function statics is also thread-safe in both forms. LoadTimeEntry keeps calling TTwofishClass, so registration at load time is unaffected.

Callers rely on two things here: the fuzz target calls TTwofishClass() purely for its registration, and the component test compares the palette's class pointer with &TTwofishClass(). Both hold, since the function still returns one static object that it has registered. Tests should pin down the three property names in the order CipherMode, KeySize, StringMode, the name counts 4, 3 and 2 with no blank name among them, and the absence of a default on each property, because EnumProperty passes std::nullopt and all three values must always be stored.

@@ -3,9 +3,9 @@
 // no virtual function and no code of the host framework.
 #include "Published.h"
 
-#include <array>
 #include <memory>
 #include <string_view>
+#include <type_traits>
 
 #include "../platform/ClassRegistry.h"
 #include "../platform/Palette.h"
@@ -18,31 +18,27 @@
 using Platform::TEnumTypeInfo;
 using Platform::TPropInfo;
 
-constexpr std::array<std::string_view, 4> CipherModeNames{"ECB", "CBC", "CFB", "OFB"};
-constexpr std::array<std::string_view, 3> KeySizeNames{"Small128", "Med192", "Large256"};
-constexpr std::array<std::string_view, 2> StringModeNames{"smEncode", "smNormal"};
+constexpr std::string_view CipherModeNames[] = {"ECB", "CBC", "CFB", "OFB"};
+constexpr std::string_view KeySizeNames[] = {"Small128", "Med192", "Large256"};
+constexpr std::string_view StringModeNames[] = {"smEncode", "smNormal"};
 
 constexpr TEnumTypeInfo CipherModeType{"TCipherMode", CipherModeNames};
 constexpr TEnumTypeInfo KeySizeType{"TKeySize", KeySizeNames};
 constexpr TEnumTypeInfo StringModeType{"TStringMode", StringModeNames};
 
+// An enumeration property of TTwofish; its value type is what Getter returns.
+template <auto Getter, auto Setter>
+constexpr TPropInfo TwofishProperty(std::string_view Name, const TEnumTypeInfo& Type) {
+  using TValue = std::invoke_result_t<decltype(Getter), const TTwofish&>;
+  return EnumProperty<TTwofish, TValue, Getter, Setter>(Name, Type);
+}
+
 // No defaults: all three are always stored, ECB, Small128 and smEncode too.
 constexpr TPropInfo TwofishProps[] = {
-    EnumProperty<TTwofish, TCipherMode, &TTwofish::CipherMode, &TTwofish::SetCipherMode>("CipherMode",
-                                                                                          CipherModeType),
-    EnumProperty<TTwofish, TKeySize, &TTwofish::KeySize, &TTwofish::SetKeySize>("KeySize", KeySizeType),
-    EnumProperty<TTwofish, TStringMode, &TTwofish::StringMode, &TTwofish::SetStringMode>("StringMode",
-                                                                                          StringModeType),
+    TwofishProperty<&TTwofish::CipherMode, &TTwofish::SetCipherMode>("CipherMode", CipherModeType),
+    TwofishProperty<&TTwofish::KeySize, &TTwofish::SetKeySize>("KeySize", KeySizeType),
+    TwofishProperty<&TTwofish::StringMode, &TTwofish::SetStringMode>("StringMode", StringModeType),
 };
-
-const Platform::TClassInfo& BuildClass() {
-  static const Platform::TClassInfo Info{"TTwofish", typeid(TTwofish), &Platform::ComponentClassInfo(),
-                                         TwofishProps, []() -> std::unique_ptr<TComponent> {
-                                           return std::make_unique<TTwofish>();
-                                         }};
-  Platform::RegisterClass(Info);
-  return Info;
-}
 
 // Registers the class when the library loads (and, in a static build, when
 // this file is linked in).
@@ -51,7 +47,12 @@
 }  // namespace
 
 const Platform::TClassInfo& TTwofishClass() {
-  static const Platform::TClassInfo& Info = BuildClass();
+  static const Platform::TClassInfo Info{"TTwofish", typeid(TTwofish), &Platform::ComponentClassInfo(),
+                                         TwofishProps, []() -> std::unique_ptr<TComponent> {
+                                           return std::make_unique<TTwofish>();
+                                         }};
+  // Registers once, on first use; if that raises, the next call tries again.
+  [[maybe_unused]] static const bool Registered = (Platform::RegisterClass(Info), true);
   return Info;
 }
 
